The log writer's tests judge the level mask only through the log file. None of them asks UtilityLog which mask it has taken from the settings, or which levels that mask enables. Please check those answers directly, for a missing settings file, for recognised level texts and for an unrecognised one, so that a wrong mask shows up as such rather than as a puzzling set of log lines.

UseLevel writes a LogLevel text into CorvaHelperConfig.ini and calls UtilityLog::Init, but it returns void and drops what Init gives back. UtilityLog declares Init as returning the mask it has read, and it also offers GetLevelMask and IsEnabled. As the comment at the top says, the tests apart from the table test go through the log file. A fault in the mask therefore appears only as lines that are missing or unexpected, and the reader has to work back from them to the number.

I want UseLevel to return Init's result. A test could instead call UseLevel and then Init a second time, but that would check a second reading of the file rather than the one the fixture has just triggered. Calls that use UseLevel as a plain statement stay valid, because they can ignore a DWORD result. The new test compares the returned mask with GetLevelMask, which should give the same number, and then asks IsEnabled about kLevelError, kLevelScope and kLevelInfo, which are 1, 4 and 8.

The cases have to separate a shared-bit test from a comparison of sizes. For "0x00000009" the present UseLevel hands the caller nothing, while the new one returns 9, which is 1 + 8. Error and info must then be enabled and scope must not, although 4 is less than 9. For "0x00000002" it returns 2, and all three levels must be disabled, although kLevelError is less than 2. "0xFFFFFFFF" enables all three. The text "8" comes last on purpose: it is not a recognised text, so the mask must fall back to 1. Because it follows the mask with every bit set, the case also shows that Init replaces the old mask and does not merge the new one into it.

The missing file needs a case of its own, because UseLevel always writes the file. The test therefore calls Init directly before its first UseLevel. The settings reader gives an empty text when the file or the key is missing, and an empty text maps to mask 1, so the expected result is 1. This relies on each test starting in a fresh program folder with no user copy of the settings, which the fixture's ScopedRoot should provide with its own temporary root. I check only the return value there, since the loop already compares GetLevelMask with the mask after each reading.

The test writes no log lines, so the opening comment, which says that every test after the first logs something and reads it back, would become false. It has to name this test as a second exception. I place the test ahead of LineHasTimeThreadTagFunctionAndText, away from the end of the file, so that the same comment's remark about the last two tests using threads still holds. SCOPED_TRACE with the level text makes a failure name the setting that caused it. No change to the logger is needed, because these functions are already part of its public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer through the file it produces. Apart from the first test, which looks only
- * at the table of level texts, each test writes a level into the settings file, has
- * UtilityLog::Init take it up, logs through Line, Scope or LogHttpStatus, and reads the log back.
+ * at the table of level texts, and the one that asks UtilityLog for its mask, each test writes a
+ * level into the settings file, has UtilityLog::Init take it up, logs through Line, Scope or
+ * LogHttpStatus, and reads the log back.
  * The fixture supplies these steps, and UseLevel has to come before anything is logged. The last
  * two tests use threads to show how lines logged at the same time are kept apart.
  */
@@ -48,14 +49,15 @@
 class UtilityLogTest : public testing::Test
 {
 protected:
-    void UseLevel(const char* pszText)
+    // Returns the mask that Init has read from the new settings file.
+    DWORD UseLevel(const char* pszText)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Init runs. Opening it truncates the old file, so a test can change its
         // level midway.
         std::ofstream(m_root.ProgramFolder() / "CorvaHelperConfig.ini")
             << "[LOGSETTINGS]\r\nLogLevel=" << pszText << "\r\n";
-        UtilityLog::Init();
+        return UtilityLog::Init();
     }
 
     // Line feeds are stripped. A log that does not exist gives an empty vector, since the stream
@@ -120,6 +122,34 @@
             functions.push_back(line.substr(start, line.find(':', start) - start));
         }
         EXPECT_EQ(functions, c.functions) << '"' << c.level << '"';
+    }
+}
+
+// A level is enabled when it shares a bit with the mask, whichever of the two is greater: mask 2
+// enables none of the three levels, and mask 9 leaves out kLevelScope, which is 4.
+TEST_F(UtilityLogTest, TheMaskReadFromTheSettingsDecidesWhichLevelsAreEnabled)
+{
+    // No settings file exists yet, which counts as an unknown text.
+    EXPECT_EQ(UtilityLog::Init(), 1u);
+    const struct
+    {
+        const char* level;
+        DWORD mask;
+        bool error, scope, info;
+    } cases[] = {
+        {"0x00000002", 2, false, false, false},
+        {"0x00000009", 9, true, false, true},
+        {"0xFFFFFFFF", ~0u, true, true, true},
+        {"8", 1, true, false, false}, // unknown, so nothing of the mask before it may stay
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(UseLevel(c.level), c.mask);
+        EXPECT_EQ(UtilityLog::GetLevelMask(), c.mask);
+        EXPECT_EQ(UtilityLog::IsEnabled(UtilityLog::kLevelError), c.error);
+        EXPECT_EQ(UtilityLog::IsEnabled(UtilityLog::kLevelScope), c.scope);
+        EXPECT_EQ(UtilityLog::IsEnabled(UtilityLog::kLevelInfo), c.info);
     }
 }
 
